The progress meter tests leave part of its behaviour unchecked. The clock cases discard the transcript's own progress records, so a meter that stopped recording once a second had passed would still pass. The table cases do not compare the range, and successful calls are made without checking what they return. No case moves a meter below the start of its range, sets a position after the bar is restored, or shows a second meter after restoring the first. Please cover these, keeping the existing expectations, so that a regression in the meter's output or state fails a test.

The meter has two kinds of output and a small state, and the tests look at only part of each. It writes bracketed records to the command-line transcript for scripts and, once a run has lasted a second, also prints a line for the user with the label and the percentage. Its two setters return a `bool`, and `progressMeter()` exposes the label, the range and the position. I want the cases to hold all of that, because a check that ignores half of the output cannot protect it.

The largest gap is in the cases on the fixed clock. Their helper `withoutRecords` drops every line that starts with `[progress`, and the test then compares only what is left with `shownToTheUser`. Separating the two kinds of line is reasonable, since the expected user lines stay easy to read. The trouble is that the dropped half is never compared with anything, so these cases say nothing about the records.

`FromTheFirstSecondOn` shows this with values. Its steps set position 1 at 999 ms, position 2 at 1000 ms and again at the same moment, position 4 at 1010 ms and position 10 at 3010 ms. The present check sees the user lines for 20%, 40% and 100%. Suppose the meter wrote its records for 0% and 10% and then, after the first second, printed only the user lines. The helper would return the same three lines and the test would pass, although a script reading the transcript would have lost the rest of the progress.

With the records kept, the same input must also give the opening record for the range 0-10, followed by 0%, 10%, 20%, 40% and 100%. The faulty meter described above would stop at 10% and fail. `NothingBeforeASecond` gains as much: its expected user output is empty, so at present it would pass for a meter that printed nothing at all. Its positions 1, 3 and 9 must now also leave records for 10%, 30% and 90% after the initial 0%.

I replace the filter with a function that sorts each non-empty line into one of two strings, `records` and `shownToTheUser`. The other obvious choice is to compare the whole transcript in one string, as the table cases do. That would also fix the order of a record and a user line printed by the same step, which the header's description of the meter does not promise. Two strings check the complete content and the order within each kind, without inventing a rule about how they interleave.

The line test stays as it is: a line counts as a record when it starts with `[progress`, and each kept line is still preceded by a newline. The existing user expectations therefore keep their exact text. The steps and the clock arithmetic of these cases do not need to change either, since the missing part is in what is compared and not in how the time advances.

In the table cases, the comment on `MeterCase` says outright that only `shown`, `label` and `pos` of `after` are compared. Yet the cases already spell out the range, for example `{true, "正在统计...", 0, 20, 5}`. If the meter stored 0 as `maxPos` there, the written 20 would simply be ignored. Comparing `minPos` and `maxPos` makes those numbers count, and the comment has to change with it because its restriction would no longer be true.

Comparing the range needs a little care for a meter that has been taken away. The existing restored case uses the range 0 to 0, so the expected default state holds whether or not restoring clears the range. I keep that range there and do not claim more, because the description of `restoreStatusBar` says only that the meter goes away. The new case with two meters ends while the second is showing, so its expected range is the one just given.

The return values are the next gap. The steps that show and move a meter call `setProgressMeter` and `setProgressMeterPos` and ignore the result. The contract says that the first is false for a backward range and the second is false when no meter shows, so success has to be true. Wrapping the successful calls in `EXPECT_TRUE` checks this where the calls are already made, both in the table and on the clock. A separate test for return values would only repeat the same setup.

The clamp is tested only from above: position 99 in the range 10 to 20 is held at 20 and recorded as 100%. I add a case for the other side, `CountedFromTheStartOfItsRange`. Position 3 in the same range must leave `pos` at 10 and add no record, since 0% is already written. Position 15 is then halfway between 10 and 20, so it records 50%. A percentage wrongly computed as 15 out of 20 would be 75%, and the case would catch it.

The position after 3 has to be read inside the steps. By the time the shared assertions run, the meter stands at 15, and a missed clamp at the bottom could be hidden by the later move. One `EXPECT_EQ` on `progressMeter().pos` between the two calls pins it down. I leave out moving a meter backwards from a later position, because the contract does not say clearly whether an earlier tenth would be recorded again.

Restoring also deserves more than its closing record. After the two restores in `RestoredAtTheEnd`, a call with position 3 must return false and leave the transcript as it is. This differs from setting a position on a meter that was never shown: here the meter has just been in use, and leftover state could wrongly accept the position. The transcript for this case stays at the opening record, 100% and `done`.

A second meter after a restore is the last case, `ShownAgainAfterRestoring`. The first meter reaches 5 of 10 and the second reaches 2 of 4, so both stand at 50%. I choose equal percentages on purpose: if the meter remembered the last recorded tenth across the restore, the second 50% would be missing. The expected transcript has 0% and 50% for each meter with `done` between them, and the final state is `write`, 0 to 4, at 2. I restore in between instead of replacing a visible meter directly, because whether that would write `done` is not stated.

All these expectations follow from the meter's documented behaviour and from the checks that already exist, so I expect the present program to satisfy them. They still have to be run to confirm it. If one fails, the failure should show either the wrong field, the wrong return value or the kind of output that differs, which is what I want from these cases.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// `steps` runs against a fresh meter; `transcript` is the whole expected command line; only
-// `shown`, `label` and `pos` of `after` are compared.
+// `steps` runs against a fresh meter and checks what its calls return; `transcript` is the whole
+// expected command line, and `after` the whole state the meter is left in.
 struct MeterCase {
     const char* name;
     std::function<void()> steps;
@@ -35,6 +35,8 @@
     const ui::ProgressMeterState& state = ui::progressMeter();
     EXPECT_EQ(state.shown, c.after.shown);
     EXPECT_EQ(state.label, c.after.label);
+    EXPECT_EQ(state.minPos, c.after.minPos);
+    EXPECT_EQ(state.maxPos, c.after.maxPos);
     EXPECT_EQ(state.pos, c.after.pos);
 }
 
@@ -45,30 +47,55 @@
     ::testing::Values(
         MeterCase{"EachTenthOnce",
                   [] {
-                      ui::setProgressMeter("正在统计...", 0, 20);
+                      EXPECT_TRUE(ui::setProgressMeter("正在统计...", 0, 20));
                       for (int pos = 1; pos <= 5; ++pos)
-                          ui::setProgressMeterPos(pos);
+                          EXPECT_TRUE(ui::setProgressMeterPos(pos));
                   },
                   "\n[progress \"正在统计...\" 0-20]\n[progress 0%]\n[progress 10%]\n[progress 20%]",
                   {true, "正在统计...", 0, 20, 5}},
         MeterCase{"KeptInsideItsRange",
                   [] {
                       // Position 99 is held at the top of the range, 20, which is 100%.
-                      ui::setProgressMeter("scan", 10, 20);
-                      ui::setProgressMeterPos(99);
+                      EXPECT_TRUE(ui::setProgressMeter("scan", 10, 20));
+                      EXPECT_TRUE(ui::setProgressMeterPos(99));
                   },
                   "\n[progress \"scan\" 10-20]\n[progress 0%]\n[progress 100%]",
                   {true, "scan", 10, 20, 20}},
+        MeterCase{"CountedFromTheStartOfItsRange",
+                  [] {
+                      // Position 3 is held at the bottom of the range, 10, which is still 0%;
+                      // position 15 is halfway from 10 to 20, which is 50%.
+                      EXPECT_TRUE(ui::setProgressMeter("scan", 10, 20));
+                      EXPECT_TRUE(ui::setProgressMeterPos(3));
+                      EXPECT_EQ(ui::progressMeter().pos, 10);
+                      EXPECT_TRUE(ui::setProgressMeterPos(15));
+                  },
+                  "\n[progress \"scan\" 10-20]\n[progress 0%]\n[progress 50%]",
+                  {true, "scan", 10, 20, 15}},
         MeterCase{"RestoredAtTheEnd",
                   [] {
                       // An empty range, 0 to 0, records 100% at once. The first restore records
-                      // "done" and hides the meter; the second records nothing.
-                      ui::setProgressMeter("scan", 0, 0);
+                      // "done" and hides the meter; the second records nothing, nor does the
+                      // position refused after it.
+                      EXPECT_TRUE(ui::setProgressMeter("scan", 0, 0));
                       ui::restoreStatusBar();
                       ui::restoreStatusBar();
+                      EXPECT_FALSE(ui::setProgressMeterPos(3));
                   },
                   "\n[progress \"scan\" 0-0]\n[progress 100%]\n[progress done]",
                   {}},
+        MeterCase{"ShownAgainAfterRestoring",
+                  [] {
+                      // Both meters reach 50%, and each records it: the second starts afresh.
+                      EXPECT_TRUE(ui::setProgressMeter("scan", 0, 10));
+                      EXPECT_TRUE(ui::setProgressMeterPos(5));
+                      ui::restoreStatusBar();
+                      EXPECT_TRUE(ui::setProgressMeter("write", 0, 4));
+                      EXPECT_TRUE(ui::setProgressMeterPos(2));
+                  },
+                  "\n[progress \"scan\" 0-10]\n[progress 0%]\n[progress 50%]\n[progress done]"
+                  "\n[progress \"write\" 0-4]\n[progress 0%]\n[progress 50%]",
+                  {true, "write", 0, 4, 2}},
         MeterCase{"NoMeterNoPosition", [] { EXPECT_FALSE(ui::setProgressMeterPos(3)); }, "", {}},
         MeterCase{
             "ABackwardRangeShowsNothing", [] { EXPECT_FALSE(ui::setProgressMeter("scan", 5, 4)); }, "", {}}),
@@ -84,7 +111,8 @@
 struct TimedCase {
     const char* name;
     std::vector<TimedStep> steps;
-    std::string shownToTheUser; // the command line without the transcript's own records
+    std::string records;        // the transcript's own records
+    std::string shownToTheUser; // the command line without those records
 };
 
 class ProgressMeterOnTheClock : public ::testing::TestWithParam<TimedCase> {
@@ -97,23 +125,31 @@
     }
 };
 
-// Drops the empty lines and the "[progress" records, keeping only what the user sees, each line
-// after a newline.
-std::string withoutRecords(const std::string& transcript) {
+// The two kinds of lines in a transcript, each line after a newline.
+struct SplitTranscript {
+    std::string records;        // the "[progress" lines
+    std::string shownToTheUser; // all others
+};
+
+// Drops the empty lines and sorts the rest by kind, each kind in the order it was printed.
+SplitTranscript splitTranscript(const std::string& transcript) {
     std::istringstream lines(transcript);
     std::string line;
-    std::string kept;
-    while (std::getline(lines, line))
-        if (!line.empty() && !line.starts_with("[progress"))
-            kept += "\n" + line;
-    return kept;
+    SplitTranscript split;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        std::string& kind = line.starts_with("[progress") ? split.records : split.shownToTheUser;
+        kind += "\n" + line;
+    }
+    return split;
 }
 
 TEST_P(ProgressMeterOnTheClock, PrintsTheLabelAndEachNewTenthOnceASecondHasPassed) {
     // The run starts half a second before midnight.
     os::LocalTime time{2024, 3, 5, 23, 59, 59, 500, 2};
     os::Clock::fix(time);
-    ui::setProgressMeter("正在统计...", 0, 10);
+    EXPECT_TRUE(ui::setProgressMeter("正在统计...", 0, 10));
     int elapsed = 0;
     for (const TimedStep& step : GetParam().steps) {
         elapsed += step.elapsedMs;
@@ -130,21 +166,34 @@
         if (later.second >= 60)
             later = {2024, 3, 6, 0, 0, later.second - 60, later.millisecond, 3};
         os::Clock::fix(later);
-        ui::setProgressMeterPos(step.pos);
+        EXPECT_TRUE(ui::setProgressMeterPos(step.pos));
     }
-    EXPECT_EQ(withoutRecords(shared::CommandLine::instance().transcript()), GetParam().shownToTheUser);
+    const SplitTranscript printed = splitTranscript(shared::CommandLine::instance().transcript());
+    EXPECT_EQ(printed.records, GetParam().records);
+    EXPECT_EQ(printed.shownToTheUser, GetParam().shownToTheUser);
 }
 
 // First case: 999 ms pass in all, never a whole second, so nothing is printed. Second case: at 999
 // ms position 1 is not printed; at 1000 ms 20% is; position 2 again adds nothing; 40% at 1010 ms;
 // 100% at 3010 ms. Third case: 0% was recorded at the start, so only 10% is printed.
+// The records do not wait for the second: each new tenth has one, before it and after it.
 INSTANTIATE_TEST_SUITE_P(
     StatusBar, ProgressMeterOnTheClock,
-    ::testing::Values(TimedCase{"NothingBeforeASecond", {{300, 1}, {300, 3}, {399, 9}}, ""},
-                      TimedCase{"FromTheFirstSecondOn",
-                                {{999, 1}, {1, 2}, {0, 2}, {10, 4}, {2000, 10}},
-                                "\n正在统计... 20%\n正在统计... 40%\n正在统计... 100%"},
-                      TimedCase{"OnlyANewTenth", {{1500, 0}, {0, 1}}, "\n正在统计... 10%"}),
+    ::testing::Values(
+        TimedCase{"NothingBeforeASecond",
+                  {{300, 1}, {300, 3}, {399, 9}},
+                  "\n[progress \"正在统计...\" 0-10]\n[progress 0%]\n[progress 10%]\n[progress 30%]"
+                  "\n[progress 90%]",
+                  ""},
+        TimedCase{"FromTheFirstSecondOn",
+                  {{999, 1}, {1, 2}, {0, 2}, {10, 4}, {2000, 10}},
+                  "\n[progress \"正在统计...\" 0-10]\n[progress 0%]\n[progress 10%]\n[progress 20%]"
+                  "\n[progress 40%]\n[progress 100%]",
+                  "\n正在统计... 20%\n正在统计... 40%\n正在统计... 100%"},
+        TimedCase{"OnlyANewTenth",
+                  {{1500, 0}, {0, 1}},
+                  "\n[progress \"正在统计...\" 0-10]\n[progress 0%]\n[progress 10%]",
+                  "\n正在统计... 10%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
